When the manual page's template has a mistake, write_manual stops the build but barely says why. A misspelled part, an unknown form and a form without options all get the same "not a form with that part" text. A line that stands twice gets the same message as a line that is absent, and no message gives a line number. Please have each rejected or repeated line reported with its number and its specific reason, and have missing lines reported as missing. Templates accepted today must produce the same page, and templates rejected today must still fail.

The tool is strict about its template, and rightly so, because a form left out of the page has to stop the build. The weakness is in how it explains a refusal. The main loop in Write has one final else branch for every marker it cannot use, and that branch prints "not a form with that part" together with the line. Several different mistakes end there, and the text fits only some of them.

A misspelled kind such as "optoins run" names a perfectly good form, yet the message talks about the form. "options buttons" names a real form that has no options, and "options rum" names a form that does not exist. "synopsis new" gives a form to a part that takes none. The maintainer has to work out which of these happened by comparing the template with kForms.

The second message has a similar problem. The expectOnce lambda tests whether seen[what] equals 1, and on anything else says that the template needs the line "once". A count of 0 and a count of 2 therefore read the same, although one is mended by writing a line and the other by deleting one. Because seen holds only counts, the code has no position to offer for the repeated line either.

The present code also states the same facts twice. The if chain in the loop knows which kinds exist and which need a form, and the calls after the loop know it again in order to demand each line. The condition that a form has options stands in both places. If I add more specific messages to this chain, each kind needs further branches, and the two copies get more chances to disagree.

So I describe the parts once, in two small tables. kPageParts holds the parts of the whole page, each with its kind and the function that writes it. kFormParts holds the parts of one form, with an additional predicate that says whether a given form has that part. The loop and the completeness check then read the same tables. Two tables are better than one here, because the writers have different signatures and a combined row would always carry an unused member.

The heading of a form is currently assembled inside the loop, while the other parts have functions of their own. I give it a function, HeadingOf, with the same expression, so that it can stand in kFormParts beside OptionsOf. The text it returns is the same ".TP" line and synopsis as before.

Interpreting a marker moves into Expand. It appends the requested text to the page and returns an empty string, or it returns what is wrong with the marker and leaves the page alone. I prefer a returned reason to printing inside Expand, because the line number and the template path belong to Write. Expand looks up the kind first and the form second, so the reason always concerns the first thing that does not fit. When the kind or the form is unknown, the message also lists the known ones, since the likely cause is a typing error.

Write needs two new pieces of state. A counter goes up with every line that std::getline delivers, ordinary roff lines included, so it matches the number an editor shows. The map now stores the line on which a marker first stood instead of a count. One local lambda, report, prints the message and sets failed, so a path that prints a mistake but forgets to fail cannot arise.

Take a template whose line 12 asks for "options buttons". The form table gives buttons no options, so the present code prints the template path followed by "not a form with that part" and the whole line. With the change, the path is followed by ":12" and the text says that the form "buttons" has no options. Nothing is reported as missing for that form's options, because the predicate is false for it.

Take next a template with "form run" on lines 20 and 31. Today the loop accepts both, and afterwards expectOnce finds a count of 2 and says that the line is needed once. With the change, line 31 is reported with the text that "form run" is already on line 20. The completeness check finds the marker in the map and stays silent. A third occurrence would also be reported against line 20, because emplace keeps the first entry.

Trailing blanks need some care. Today "synopsis " with a blank at the end has an empty name, so the loop accepts it, but it is counted under a different key and the template is refused as lacking the synopsis. I keep the refusal and make its cause clear: a page part with any blank after its kind is reported as taking no form. For "form new " the quotes in the message show the blank inside the name. Trimming would be friendlier, but it would accept templates that are rejected today, which is not wanted here.

A rejected marker is not entered in the map. If "options rum" stands where "options run" belongs, the maintainer gets two messages: one on the line with the unknown form, and one saying that the line for "options run" is missing. I think both are useful, since the second names the exact line that the first should have been. The missing line is reported without a number, because it has no position.

A correct template takes the same route as before. Ordinary lines are still copied with their newline, and each marker is replaced by the output of the same writing functions in template order. The check for missing lines keeps its order too: synopsis, tags, then for each form its heading and its options. The early return of 1 still comes before the output file is opened, so a refused template leaves an existing page untouched.

Tests should pin down one template per mistake: an unknown kind, an unknown form, a form part without a name, options for a form that has none, a form name after "tags", a repeated marker and an absent one. Each should check the exit status 1 and the reason, with the line number for all but the last. A template holding every required marker once should return 0 and give the same page as now. If a build script matches the old message texts it would need adjusting; that is unlikely, but it still has to be checked.

@@ -9,7 +9,8 @@
 //   .\" vialtrak:tags            the tags `vialtrak run` takes beside the bar
 //
 // Every form needs its heading, and its options when it has any, exactly
-// once: a form left out of the page stops the build.
+// once: a form left out of the page stops the build. So does a line that asks
+// for something else or for the same part again; it is reported by its number.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kMarker = ".\\\" vialtrak:";
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Escaped(std::string_view text) {
   std::string roff;
@@ -86,6 +89,10 @@
   return roff + RoffSynopsis("vialtrak [--help | --version]") + "\n";
 }
 
+std::string HeadingOf(const FormSpec& form) {
+  return ".TP\n" + RoffSynopsis(Synopsis(form)) + "\n";
+}
+
 std::string OptionsOf(const FormSpec& form) {
   std::string roff = ".RS\n";
   for (const FormOption& option : form.options) {
@@ -115,6 +122,63 @@
   return nullptr;
 }
 
+// A part that the page has once; its marker is the kind alone.
+struct PagePart {
+  std::string_view kind;
+  std::string (*write)();
+};
+
+constexpr PagePart kPageParts[] = {
+    {"synopsis", SynopsisSection},
+    {"tags", OtherTags},
+};
+
+// A part that the page has once for each form `has` is true of; its marker
+// is the kind and the form's name.
+struct FormPart {
+  std::string_view kind;
+  bool (*has)(const FormSpec&);
+  std::string (*write)(const FormSpec&);
+};
+
+constexpr FormPart kFormParts[] = {
+    {"form", [](const FormSpec&) { return true; }, HeadingOf},
+    {"options", [](const FormSpec& form) { return !form.options.empty(); }, OptionsOf},
+};
+
+std::string FormNames() {
+  std::string names;
+  for (const FormSpec& form : kForms) names += " " + Quoted(form.name);
+  return names;
+}
+
+// Appends to `page` the part that a marker asks for. Returns what is wrong
+// with the marker, or nothing when the part is written.
+std::string Expand(std::string_view what, std::string& page) {
+  const std::size_t blank = what.find(' ');
+  const std::string_view kind = what.substr(0, blank);
+  const std::string_view name = blank == std::string_view::npos ? std::string_view() : what.substr(blank + 1);
+  std::string kinds;
+  for (const PagePart& part : kPageParts) {
+    kinds += " " + Quoted(part.kind);
+    if (part.kind != kind) continue;
+    if (blank != std::string_view::npos) return Quoted(kind) + " takes no form";
+    page += part.write();
+    return {};
+  }
+  for (const FormPart& part : kFormParts) {
+    kinds += " " + Quoted(part.kind);
+    if (part.kind != kind) continue;
+    if (name.empty()) return Quoted(kind) + " needs the name of a form:" + FormNames();
+    const FormSpec* form = FormOf(name);
+    if (!form) return "no form " + Quoted(name) + "; the forms are" + FormNames();
+    if (!part.has(*form)) return "the form " + Quoted(name) + " has no " + std::string(kind);
+    page += part.write(*form);
+    return {};
+  }
+  return "no part " + Quoted(kind) + "; the parts are" + kinds;
+}
+
 int Write(const char* templatePath, const char* outputPath) {
   std::ifstream in(templatePath);
   if (!in) {
@@ -122,44 +186,37 @@
     return 1;
   }
   std::string page;
-  std::map<std::string, int> seen;
+  std::map<std::string, int> firstLine;  // where each marker stands first
   std::string line;
+  int number = 0;  // of `line` in the template, from 1
   bool failed = false;
+  auto report = [&](const std::string& where, const std::string& mistake) {
+    std::cerr << "write_manual: " << templatePath << where << ": " << mistake << "\n";
+    failed = true;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind(kMarker, 0) != 0) {
       page += line + "\n";
       continue;
     }
     const std::string what = line.substr(kMarker.size());
-    const std::size_t blank = what.find(' ');
-    const std::string kind = what.substr(0, blank);
-    const std::string name = blank == std::string::npos ? std::string() : what.substr(blank + 1);
-    const FormSpec* form = FormOf(name);
-    ++seen[what];
-    if (kind == "synopsis" && name.empty()) {
-      page += SynopsisSection();
-    } else if (kind == "tags" && name.empty()) {
-      page += OtherTags();
-    } else if (kind == "form" && form) {
-      page += ".TP\n" + RoffSynopsis(Synopsis(*form)) + "\n";
-    } else if (kind == "options" && form && !form->options.empty()) {
-      page += OptionsOf(*form);
-    } else {
-      std::cerr << "write_manual: " << templatePath << ": not a form with that part: " << line << "\n";
-      failed = true;
-    }
-  }
-  auto expectOnce = [&](const std::string& what) {
-    if (seen[what] == 1) return;
-    std::cerr << "write_manual: " << templatePath << " needs the line \"" << kMarker << what << "\" once\n";
-    failed = true;
+    const std::string where = ":" + std::to_string(number);
+    const std::string mistake = Expand(what, page);
+    if (!mistake.empty()) {
+      report(where, mistake);
+      continue;
+    }
+    const auto [first, isNew] = firstLine.emplace(what, number);
+    if (!isNew) report(where, Quoted(what) + " is already on line " + std::to_string(first->second));
+  }
+  auto expect = [&](const std::string& what) {
+    if (!firstLine.contains(what)) report("", "the line " + Quoted(std::string(kMarker) + what) + " is missing");
   };
-  expectOnce("synopsis");
-  expectOnce("tags");
-  for (const FormSpec& form : kForms) {
-    expectOnce("form " + std::string(form.name));
-    if (!form.options.empty()) expectOnce("options " + std::string(form.name));
-  }
+  for (const PagePart& part : kPageParts) expect(std::string(part.kind));
+  for (const FormSpec& form : kForms)
+    for (const FormPart& part : kFormParts)
+      if (part.has(form)) expect(std::string(part.kind) + " " + std::string(form.name));
   if (failed) return 1;
   std::ofstream out(outputPath, std::ios::binary);
   out << page;
